A cancel that arrives just before a request's statement takes its first step interrupts nothing, because nothing is running on the connection yet. The worker can then read a large report to the end for a result nobody wants, while the next request waits. We want a cancelled request to stop early even when the cancel comes at that moment. This should hold for making a view, for reading a small result whole (including the second read after the report changed), and for an export written from one statement. Results of requests that are not cancelled must stay the same.

Today these requests rely on `cancel.interrupts(...)`, whose watch calls SQLite's interrupt on the connection. `sqlite3_interrupt` only affects statements that are running at that moment. If the request thread has set up the watch but the statement has not taken its first step, the interrupt has no effect on that statement. The cancel flag is set, but nothing inside SQLite looks at it.

`runRows` already knows about this gap. After `readWhole` returns, it checks `cancel.isCancelled()` and replaces the empty error with `interruptedText()`. The caller therefore gets the right answer, but only after the statement has run to its end. `readWhole` has a second form of the problem. If an immutable read is cancelled and the file also changed during it, `rows` is cleared and the statement runs again. The cancel has already fired by then, so the second watch has nothing left to deliver, and the second read can run in full.

An extra `isCancelled()` test just before each statement would only narrow the window, since the cancel comes from another thread and can still land between the test and the first step. Checking between rows would help statements that return rows steadily, but not one that scans and sorts the whole report before its first row. SQLite's progress handler fits better: it is called on the request's own thread while a statement runs, and a non-zero return ends the statement with `SQLITE_INTERRUPT`, the same code that an interrupt gives. I put it in a small scoped class, `CancelCheck`, which installs the handler and removes it in its destructor. The existing watches stay, because they react at once from the cancelling thread, while the handler catches what they miss.

I set the interval to 4096 SQLite steps. Each look is one function call and one atomic load, so the cost over a long scan should be negligible. As an example, take a whole read over 1,000,000 rows that needs about five steps per row, with the cancel set just before the first step. Under the present lines, all 1,000,000 rows are scanned and `runRows` then reports the interruption. With the handler, the statement ends after about 4096 steps, which is roughly 820 rows, and the request is still reported as cancelled.

Now take a statement that finishes in 100 steps, cancelled at the same moment. It ends before the handler is ever called, so `readWhole` returns an empty error. The check after `readWhole` in `runRows` is therefore still needed and must stay, but its comment should now give this reason. A request that is never cancelled gets zero from the handler each time, so its rows and errors are unaffected.

Lifetime matters, because the handler holds a pointer to the request's `RequestCancel` and belongs to one connection. `readCurrentReport` may replace the connection, so in `readWhole` each read gets its own `CancelCheck`, inside the same block as its watch. The first one is gone before the report is opened again. In `exportWhole`, the statement runs either on the copy's connection or on the report's, so the check goes on `copyDb` when that is open and on `db` otherwise. I create it after `endRead`, which means that the handler is removed before the guard's `COMMIT` runs. The class also accepts a null connection, as that guard does.

SQLite keeps only one progress handler per connection, so this would displace one installed elsewhere. The report's connection probably has none, but that still has to be checked in the code that opens and tunes it. Reads in ranges of rowids use connections of their own, which this handler does not touch. For those, `RequestCancel` already stops a reading at once when it is watched after a cancel.

A test should cancel a whole read of a large report around its start and expect `rowsFinished` with no rows and `cancelled` set. It should then run the same statement again on the same worker and expect the full result, which shows that no handler pointing at the old cancel is left behind. A cancelled export that sorts before its first row should leave the target file as it was. To pin the early stop itself, counting SQLite steps is more dependable than measuring time.

@@ -17,6 +17,39 @@
 
 // An export tells its rows so far about this often.
 constexpr qint64 progressIntervalMs = 250;
+
+// A running statement looks at its request's cancel every so many of SQLite's own steps.
+constexpr int stepsPerCancelCheck = 4096;
+
+// While it lives, the statements on a connection look at the cancel as they run, and end as
+// interrupted once it is set. A RequestCancel::Watch stops a running statement at once, but an
+// interrupt that comes before the first step is lost; this finds such a cancel too. It must end
+// before the connection is closed.
+class CancelCheck
+{
+public:
+    CancelCheck(sqlite3 *connection, RequestCancel &cancel) : db(connection)
+    {
+        if (db)
+            sqlite3_progress_handler(db, stepsPerCancelCheck, &CancelCheck::look, &cancel);
+    }
+    CancelCheck(const CancelCheck &) = delete;
+    CancelCheck &operator=(const CancelCheck &) = delete;
+    ~CancelCheck()
+    {
+        if (db)
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    }
+
+private:
+    // Anything but 0 ends the statement with SQLITE_INTERRUPT.
+    static int look(void *cancel)
+    {
+        return static_cast<RequestCancel *>(cancel)->isCancelled() ? 1 : 0;
+    }
+
+    sqlite3 *db;
+};
 
 QString interruptedText()
 {
@@ -92,6 +125,7 @@
 QString StatementWorker::Engine::makeView(ViewRun &run, const SqlStatement &statement,
                                           const QString &table, QStringList &columns, qint64 &rows)
 {
+    const CancelCheck cancelCheck(report.connection(), run.cancel);
     const RequestCancel::Watch watch = run.cancel.interrupts(report.connection());
     return statement.keys && !report.keyColumn().isEmpty()
                ? ViewKeys::listKeys(run, statement, table, columns, rows)
@@ -107,7 +141,8 @@
         error = interruptedText();
     } else {
         error = readWhole(cancel, statement, rows);
-        // A cancel that came before the first step reached no running statement.
+        // A short statement may have ended before it looked at a cancel that came before its
+        // first step.
         if (error.isEmpty() && cancel.isCancelled())
             error = interruptedText();
     }
@@ -122,6 +157,7 @@
     QString error = report.readCurrentReport();
     const bool wasImmutable = report.readAsImmutable();
     if (error.isEmpty()) {
+        const CancelCheck cancelCheck(report.connection(), cancel);
         const RequestCancel::Watch watch = cancel.interrupts(report.connection());
         error = readRowsOf(cancel, statement, rows);
     }
@@ -130,6 +166,7 @@
         rows.clear();
         error = report.readCurrentReport();
         if (error.isEmpty()) {
+            const CancelCheck cancelCheck(report.connection(), cancel);
             const RequestCancel::Watch watch = cancel.interrupts(report.connection());
             error = readRowsOf(cancel, statement, rows);
         }
@@ -275,6 +312,9 @@
         if (db && !sqlite3_get_autocommit(db))
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
+    // The job's progress sees a cancel only after a piece is written; a statement may sort for
+    // long before its first row.
+    const CancelCheck cancelCheck(copyDb ? copyDb.get() : db, cancel);
     return Csv::exportToFile(*rows, job.fileName, job.header, job.delimiter, job.progress);
 }
 
